Restoring a camera from an archive node loses the image size or the label when their keys have a different type from the one the camera stores. An image width held as the double 4000.0 comes back as 0, and a label held as the int 7 comes back empty, with no sign that the node had a usable value.

Restore should accept an image width or height held as a whole-number double in the int range, and an int label as its decimal text. Sizes that do not fit an int exactly should still restore as 0. What a camera stores must not change.

The restore of a camera reads each value with the archive call for one type. The label goes through node.readString with an empty default, and imageWidth and imageHeight go through node.readInt with a default of 0. ZArchive documents that a read of a key with another type returns the given default. For these three members, a key of the wrong type therefore looks exactly like a missing key, and the value in the node is dropped silently.

The double members do not have this problem in the same form. The camera terms and pixelSize are read with readDouble, and ZArchive states that an int key reads as its value there. A principal distance held as the int 50 therefore arrives as 50.0. The conversion works in only one direction, because readInt does not take a double and readString does not take a number. That asymmetry is the cause, and it affects exactly the image size and the label.

This camera's own serializeStore writes the label as a string and the sizes as ints, so its own archives restore correctly. The gap concerns nodes filled by other code. A reader that infers types from text could probably produce 4000.0 as a double or the label 7 as an int. Both are reasonable representations of the value, so losing them is an unnecessary weakness.

For the sizes I want a single read through readDouble. It already accepts both int and double keys, and a double represents every 32-bit int exactly, so an int key yields the same number as it does today. After the read I check that the value lies between the smallest and largest int and that std::trunc leaves it unchanged. Only then do I cast it. The alternative is to try readInt first and fall back to readDouble, but 0 is both the default and a valid stored value, so that needs a second lookup and an ambiguous test without gaining anything.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour in C++. I write it as a positive condition, value at or above the lower bound and at or below the upper bound, so that NaN fails it. Infinities fail it as well. A fractional size such as 4000.5 passes the range check but fails the std::trunc comparison. All of these give 0, which is also what readInt gives for a double key now. I prefer that to rounding, since a fractional pixel count suggests that the node means something else.

Two inputs show the difference for the sizes. With imageWidth held as the double 4000.0, the present readInt call returns its default and the member becomes 0. With the new read, the value is in range and whole, so the member becomes 4000. With imageHeight held as the int 3000, the present code gives 3000, and the new code reads 3000.0 and casts it back to 3000.

The label needs a different approach, because no read call turns an int into text. I keep readString as the first step and return its result when it is not empty, so a non-empty string label restores as before. When the result is empty, I go through node.getKeys() and look for a key with the right name whose intValue() is not null. A label held as the int 7 then becomes "7", where today it becomes an empty string. A missing label or one stored as an empty string has no matching int key and stays empty. The extra scan happens only in the empty case and covers a single node's keys, so its cost is negligible.

I leave a label held as a double alone. An int has one obvious decimal text, but a double has several, depending on precision and format, and choosing one would mean inventing a label. Such a key continues to restore as an empty label, and the comment on the helper should say that only ints are converted.

Both readers belong in the anonymous namespace beside kTerms, as they serve only this record and need no declaration in a header. I do not change readInt or readString themselves, because other records probably rely on their documented defaults. The store calls stay as they are, so the keys and their types in the archive do not change. A camera restored from a node with a double width simply writes an int the next time it is stored. The introductory comment should mention the wider restore, and the store should say which types it writes.

Tests should pin down 4000.0 restoring as 4000, and 4000.5, NaN and 1e10 restoring as 0. Both int limits should survive when held as int keys, which guards the trip through double. For the label, the int 7 should give "7", the int 0 should give "0", and an ordinary string should come back unchanged. One more case should restore into a camera that already has a size and a label from a node without those keys, and expect 0 and an empty label.

@@ -2,12 +2,19 @@
  * Copies, stores, restores and compares a camera record. The ten camera terms run through one
  * table, kTerms, which ties the archive key of a term to its member here and to its difference in
  * the comparison result. The stations are nested records that are stored and compared by their own
- * code. Image size, pixel size and label are outside the table and are handled one by one.
+ * code. Image size, pixel size and label are outside the table and are handled one by one. Image
+ * size and label are also restored from keys of another type, where the value converts without
+ * loss.
  */
 #include "photogrammetry/GCameraParameters.h"
 
 #include "photogrammetry/detail/CompareHelpers.h"
 #include "photogrammetry/detail/RecordFields.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,40 @@
                            {"K2", &Camera::K2, &Result::dK2}, {"K3", &Camera::K3, &Result::dK3},
                            {"P1", &Camera::P1, &Result::dP1}, {"P2", &Camera::P2, &Result::dP2},
                            {"B1", &Camera::B1, &Result::dB1}, {"B2", &Camera::B2, &Result::dB2}};
+
+// The two readers below also take keys whose type is not the one serializeStore gives them, as a
+// node filled by other code may hold. A value that they do not convert reads like a missing key.
+
+// An image size from an int key, or from a double key that holds a whole number in the int range.
+int ReadImageSize(const ZArchive& node, std::string_view name) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // readDouble takes int keys as well, and a double holds every int exactly, so one read serves
+    // both types.
+    const double value = node.readDouble(name, 0.0);
+    // The range is checked before the cast, which is undefined outside it. A NaN is not in range.
+    const bool inRange = value >= kLowest && value <= kHighest;
+    if (!inRange || std::trunc(value) != value) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// A label from a string key, or from an int key as its decimal text. A double has no single
+// obvious text, so it is not converted.
+std::string ReadLabel(const ZArchive& node, std::string_view name) {
+    std::string text = node.readString(name, "");
+    if (!text.empty()) {
+        return text;
+    }
+    for (const ZArchiveKey& key : node.getKeys()) {
+        const int* number = key.intValue();
+        if (number != nullptr && key.name() == name) {
+            return std::to_string(*number);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
     for (const Term& term : kTerms) {
         node.storeDouble(term.key, this->*term.member, -1);
     }
+    // The label is always written as a string and the image size as ints, also when they were
+    // restored from keys of another type.
     node.storeString("label", label);
     node.storeInt("imageWidth", imageWidth);
     node.storeInt("imageHeight", imageHeight);
@@ -84,9 +127,11 @@
         // survives.
         this->*term.member = node.readDouble(term.key, 0.0);
     }
-    label = node.readString("label", "");
-    imageWidth = node.readInt("imageWidth", 0);
-    imageHeight = node.readInt("imageHeight", 0);
+    // readString and readInt would give the default for a label held as an int or a size held as a
+    // double, so these go through readers of their own. readDouble takes int keys by itself.
+    label = ReadLabel(node, "label");
+    imageWidth = ReadImageSize(node, "imageWidth");
+    imageHeight = ReadImageSize(node, "imageHeight");
     pixelSize = node.readDouble("pixelSize", 0.0);
 }
 
